In the experiment that throws until the first six, Wahrscheinlichkeit returns a positive percentage for numbers that are no outcome, such as 0 or 20, while ExakteWahrscheinlichkeit returns 0 for them. Both should give 0 there, so that the two figures never contradict each other.

Wahrscheinlichkeit branches on m_art->bisSechser and singles out only MehrAls18; any other k goes straight into the geometric formula. That formula yields a positive number for every integer, including those that are not outcomes of the experiment. ExakteWahrscheinlichkeit already rejects a k below m_art->erster or above m_art->letzter, so the two methods disagree about the same k. The dice sums probably do not suffer from this, because an impossible sum should have no ways in wege and so come out as 0 anyway.

With variant 4, Wahrscheinlichkeit(0) currently computes (5/6)^−1 / 6 · 100 and returns 20 percent. Wahrscheinlichkeit(20) returns about 0.52 percent, although MehrAls18, which is 19, already covers every run longer than 18 throws, so that share is counted twice. With the range check in front, both calls return 0, as ExakteWahrscheinlichkeit does. For k = 19 the result is still 3.76, and for k = 1 it is still 100/6 percent.

I could let Wahrscheinlichkeit return ExakteWahrscheinlichkeit times 100, but then k = 19 would give about 3.756 instead of the fixed 3.76f, and the header describes the percentage as a stored value. A guard inside bisSechser would not fit either, since that function knows only the formula and not where the outcomes of a variant end. I prefer one small range test, istAusgang, that both methods ask. It can stay local to this source file because ersterWert() and letzterWert() are public, so the header needs no change. The remark about k = 0 belongs with that test, since it now explains the check for both methods.

A test should pin down that Wahrscheinlichkeit gives 0 for variant 4 at k = 0, at a negative k and at k = 20, and that k = 1, 18 and 19 keep their percentages. For the dice variants, the numbers just outside the range should give 0 in both methods. Callers that pass only real outcomes get the same results as before.

@@ -30,6 +30,14 @@
     for (int a = 1; a <= 6; ++a)
         w += wege(n - 1, k - a);
     return w;
+}
+
+// Whether k is an outcome of the experiment. The geometric formula has to be guarded by this: it
+// would answer for k = 0 as well, with (5/6)^−1 / 6 = 0.2, and for k = 20, which MehrAls18 already
+// covers.
+bool istAusgang(const WuerfelModell& m, int k)
+{
+    return k >= m.ersterWert() && k <= m.letzterWert();
 }
 } // namespace
 
@@ -64,6 +72,9 @@
 
 float WuerfelModell::Wahrscheinlichkeit(int k) const
 {
+    // The same range as in ExakteWahrscheinlichkeit(), so that both agree on what cannot occur.
+    if (!istAusgang(*this, k))
+        return 0;
     if (m_art->bisSechser)
         return k == MehrAls18 ? 3.76f : static_cast<float>(bisSechser(k) * 100.0L);
     long double faelle = 1;
@@ -74,9 +85,7 @@
 
 long double WuerfelModell::ExakteWahrscheinlichkeit(int k) const
 {
-    // Without this check the geometric formula would answer for k = 0 as well, with (5/6)^−1 / 6 =
-    // 0.2.
-    if (k < m_art->erster || k > m_art->letzter)
+    if (!istAusgang(*this, k))
         return 0;
     if (m_art->bisSechser)
         return k == MehrAls18 ? std::pow(5.0L / 6.0L, 18.0L) : bisSechser(k);
